The renderer's fonts can come from files on disk or from files held in memory, and the door's own pictures rely on that choice. The font tests here load PSF and Hershey fonts from disk only, so a fault that shows up only with in-memory files would go unnoticed. Please cover the in-memory source as well: good fonts should load with the same glyphs, the broken fonts should be refused for the same reason, missing fonts should be warned about and drawn as blocks, and text should look the same from either source. Keep the existing disk checks as they are.

The renderer gets its font bytes through the `FontFiles` interface, which has two implementations: `DiskFontFiles` and `MemoryFontFiles`. The interface exists so that a door session can draw its pictures without touching files outside its platform. The loaders `load_psf_font` and `load_jhf_font`, as well as `FontSet::load`, take any `FontFiles`, so both sources are meant to give the same result.

The tests do not hold them to that. The refusal checks for PSF fonts and the check for a truncated Hershey font both pass `test_font_files()`, which is a `DiskFontFiles`. The truncated font in the Hershey test is likewise written into a temporary folder first. If a loader came to depend on the disk, for example by opening `path` itself instead of asking `files`, these checks would still pass, because the path names a real file.

The need is therefore coverage of the second source, not a repair of the renderer. I expect the new checks to pass with the program as it stands, so I limit them to what the interface and the loaders already promise. Where the exact wording of a message is not promised for the memory source, I do not pin it.

The simplest way is to extend the tests that already own the fixtures. `psf2_font()` and `jhf_font()` build font bytes as strings, so the same bytes can go into a `MemoryFontFiles` map without new fixtures. A small helper, `memory_file`, returns a source that holds one file at a given path, which keeps each comparison short.

I considered turning the font tests into parameterised ones that run once per source. That would rewrite many checks that work today, and the gzip cases do not carry over cleanly. The content of a memory source is normally already unpacked, since the test support that copies this machine's fonts into memory stores what the disk source's `read` returns. Comparing the two results inside the existing tests is smaller and also says directly that they must agree.

For PSF fonts, the loop over cases gets a second load from memory. It puts `c.bytes`, which is the uncompressed font, under the same path and compares the height and all 256 glyph entries with the font loaded before. For a name ending in `.gz`, this means the memory source holds plain bytes under a compressed name. That is the same situation as with the copied machine fonts, so it is a realistic case and not an artificial one.

Comparing the whole `glyphs` array is stronger than repeating the spot checks. The present lines look at single bytes such as 0xB0, 0x01 and 0xDB, and they stay. The byte 0xDB has no glyph of its own and must get `kGlyphRows[3]`. With the new comparison, the font from memory must give the same rows for 0xDB, and also for the bytes that no single check names.

For refused PSF fonts, I want the same reason as well as a refusal. Each malformed file is offered from memory under the very path it has on disk, and the two error texts are compared. The path has to be the same because the present check requires `error` to contain `name`, so the message mentions the file. For `garbage.psf`, the present lines check one message from the disk; the new lines also demand an identical message for the same bytes in memory.

A missing file is different, because there the message probably comes from the source's own `read`. The disk check looks for "cannot read", and I leave it alone. For an empty memory source I ask only that `absent.psf` is refused and that the error is not empty. That follows from the interface, which says that `read` gives nothing and puts the reason in `error`.

The Hershey test needs slightly more code, because `StrokeGlyph` has no equality operator. I compare `left`, `right` and `strokes` for each glyph, and `cap_top` and `baseline` for the font. Then I replace the file in the map with its first 200 bytes and load again. On disk that input gives an error containing "glyphs of 95", and the memory load must give it too. I clear `error` before that load, so that the message left by the earlier disk refusal cannot satisfy the check.

When no font is found at all, the present loop draws "AB" in fonts 00 and 02 and requires more than 8 pixels of colour 15. I keep that check and draw the same line over a `FontSet` loaded from an empty `MemoryFontFiles`. Its 101 by 101 pixel area must equal the one already drawn, and it must carry as many warnings as the existing set. I do not compare the warning texts, because the two sources look in different places and may give different reasons.

Loading is only half of the promise, so one new test covers the picture itself. It stores a console font and the ten Hershey files both in a temporary folder and in memory, loads a `FontSet` from each, and draws "HA-H" in fonts 0 to 10. The two screens must be equal. Each must also contain pixels of colour 15, since two blank screens would otherwise pass. Both sets must be free of warnings; otherwise two sets of blocks could agree and hide a failed load.

The memory paths in that test deliberately differ from the folder on disk, so a lookup that used the disk's directory would find nothing in the map. All ten Hershey files hold the same stand-in strokes, which means that the test does not prove which file serves which font number. It proves that each font number draws alike from both sources, and that is the question here.

A second new test covers a partly filled source. It puts only the console font at the default `console_path`. The bitmap font must be there with the right "A", the ten stroke fonts must be absent, and there must be exactly 10 warnings, one for each of them. Without this test, a loader that gave up on everything after one missing file would go unnoticed for the memory source. No other file has to change, because `MemoryFontFiles` is already declared beside `DiskFontFiles`, which these tests use today.

@@ -43,6 +43,13 @@
   ASSERT_NE(file, nullptr);
   gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(file);
+}
+
+// Font files held in memory, of which there is only the one at `path`.
+MemoryFontFiles memory_file(const std::string& path, const std::string& bytes) {
+  MemoryFontFiles memory;
+  memory.files[path] = bytes;
+  return memory;
 }
 
 // The four glyphs of the little test font and the code points that the Unicode table gives them.
@@ -123,6 +130,13 @@
     EXPECT_EQ(font->glyphs[0x01], kGlyphRows[2]) << "PC byte 1 is U+263A";
     EXPECT_EQ(font->glyphs['B'], kGlyphRows[3]) << "a sequence holding B is no glyph for B";
     EXPECT_EQ(font->glyphs[0xDB], kGlyphRows[3]) << "a byte without a glyph gets the replacement glyph";
+
+    const std::string path = (dir.path() / c.name).string();
+    MemoryFontFiles memory = memory_file(path, c.bytes);  // held unpacked, whatever the name says
+    const auto held = load_psf_font(memory, path, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->height, font->height);
+    EXPECT_EQ(held->glyphs, font->glyphs) << "the same font from memory";
   }
 }
 
@@ -139,10 +153,21 @@
     std::string error;
     EXPECT_FALSE(load_psf_font(test_font_files(), (dir.path() / name).string(), error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    const std::string path = (dir.path() / name).string();
+    MemoryFontFiles memory = memory_file(path, bytes);
+    std::string memory_error;
+    EXPECT_FALSE(load_psf_font(memory, path, memory_error)) << name;
+    EXPECT_EQ(memory_error, error) << "the same reason for the same bytes in memory";
   }
   std::string error;
   EXPECT_FALSE(load_psf_font(test_font_files(), (dir.path() / "absent.psf").string(), error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+  MemoryFontFiles empty;
+  std::string memory_error;
+  EXPECT_FALSE(load_psf_font(empty, "absent.psf", memory_error));
+  EXPECT_FALSE(memory_error.empty()) << "a file missing from memory is told of too";
 }
 
 // The pixels of a screen area as rows of text: '#' where the colour is `colour`, '.' where it is 0.
@@ -305,11 +330,18 @@
     EXPECT_NE(fonts.warnings[i].find("hershey-fonts-data"), std::string::npos) << fonts.warnings[i];
     EXPECT_NE(fonts.warnings[i].find("TAVOLEN_HERSHEY_DIR"), std::string::npos) << fonts.warnings[i];
   }
+  MemoryFontFiles empty;
+  const FontSet none_in_memory = FontSet::load(empty);
+  EXPECT_EQ(none_in_memory.warnings.size(), fonts.warnings.size());
   for (const char* font : {"00", "02"}) {
+    const std::string line = "!|c0F|Y" + std::string(font) + "000400|@1010AB";
     Canvas canvas(fonts);
-    canvas.run("!|c0F|Y" + std::string(font) + "000400|@1010AB");
+    canvas.run(line);
     const auto pixels = canvas.area({0, 0, 100, 100});
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 15), 8) << "font " << font << " drawn as blocks";
+    Canvas from_memory(none_in_memory);
+    from_memory.run(line);
+    EXPECT_EQ(from_memory.area({0, 0, 100, 100}), pixels) << "font " << font << " missing from memory";
   }
 }
 
@@ -347,6 +379,24 @@
   write_file(dir.path() / "short.jhf", jhf_font().substr(0, 200));
   EXPECT_FALSE(load_jhf_font(test_font_files(), (dir.path() / "short.jhf").string(), error));
   EXPECT_NE(error.find("glyphs of 95"), std::string::npos) << error;
+
+  const std::string path = "memory/test.jhf";
+  MemoryFontFiles memory = memory_file(path, jhf_font());
+  const auto held = load_jhf_font(memory, path, error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(held->cap_top, font->cap_top);
+  EXPECT_EQ(held->baseline, font->baseline);
+  for (std::size_t g = 0; g < font->glyphs.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(held->glyphs[g].left, font->glyphs[g].left);
+    EXPECT_EQ(held->glyphs[g].right, font->glyphs[g].right);
+    EXPECT_EQ(held->glyphs[g].strokes, font->glyphs[g].strokes);
+  }
+
+  memory.files[path] = jhf_font().substr(0, 200);
+  error.clear();
+  EXPECT_FALSE(load_jhf_font(memory, path, error));
+  EXPECT_NE(error.find("glyphs of 95"), std::string::npos) << "cut short in memory: " << error;
 }
 
 TEST(StrokeFont, ACapitalReachesFromTheMetricsTopToItsBaseline) {
@@ -368,6 +418,44 @@
   }
   EXPECT_EQ(top, 100 + 10);
   EXPECT_EQ(bottom, 100 + 31);
+}
+
+TEST(FontsInMemory, DrawTheSamePictureAsTheSameFilesOnDisk) {
+  TempDir dir;
+  write_file(dir.path() / "test.psf", psf2_font());
+  MemoryFontFiles memory = memory_file("memory/console.psf", psf2_font());
+  memory.console_path = "memory/console.psf";
+  memory.hershey_path = "memory/hershey";
+  for (std::size_t font = 1; font < kHersheyFor.size(); ++font) {
+    const std::string name = std::string(kHersheyFor[font]) + ".jhf";
+    write_file(dir.path() / name, jhf_font());
+    memory.files[memory.hershey_path + "/" + name] = jhf_font();
+  }
+  DiskFontFiles disk((dir.path() / "test.psf").string(), dir.path().string());
+  const FontSet disk_fonts = FontSet::load(disk);
+  const FontSet memory_fonts = FontSet::load(memory);
+  ASSERT_TRUE(disk_fonts.warnings.empty()) << disk_fonts.warnings.front();
+  ASSERT_TRUE(memory_fonts.warnings.empty()) << memory_fonts.warnings.front();
+  for (int font = 0; font <= 10; ++font) {
+    SCOPED_TRACE(font);
+    const std::string line = "!|c0F|Y" + testing_rip::meganum(font) + "000400|@1010HA-H";
+    Canvas expected(disk_fonts);
+    expected.run(line);
+    Canvas canvas(memory_fonts);
+    canvas.run(line);
+    EXPECT_EQ(canvas.pixels(), expected.pixels());
+    EXPECT_GT(std::count(canvas.pixels().begin(), canvas.pixels().end(), 15), 0) << "the text is drawn";
+  }
+}
+
+TEST(FontsInMemory, TheConsoleFontAloneIsReadAndEachStrokeFontWarnedOf) {
+  MemoryFontFiles memory;
+  memory.files[memory.console_path] = psf2_font();
+  const FontSet fonts = FontSet::load(memory);
+  ASSERT_TRUE(fonts.bitmap);
+  EXPECT_EQ(fonts.bitmap->glyphs['A'], kGlyphRows[0]);
+  EXPECT_EQ(fonts.warnings.size(), 10u);
+  for (std::size_t font = 1; font < fonts.strokes.size(); ++font) EXPECT_FALSE(fonts.strokes[font]) << font;
 }
 
 TEST(Picture, ThePngReadsBackWithLibpngAt640By350InTheScreensColours) {
